When every character in B65 is dressed, the end report comes a fixed two seconds after they start cheering, so a longer "win" animation can be cut off. Let the longest final cheer play through before the level ends, and keep two seconds as the minimum.

`DoneGame` starts "win" once on every character in `nvs` and then awaits `flow_.endAfter(kEndAfterCheerSeconds)`, which is always 2.0 seconds. The delay counts from the start of the cheer, although the constant's comment reads as if it came after the cheer. Nothing relates it to the length of the animation. With a 3-second "win" at normal speed, the end report arrives with a second of the cheer still to play, and the game is probably closed at that point.

The skeleton already knows what is needed: `duration("win")` gives the seconds per cycle and `timeScale()` gives the playing speed. I derive the delay from these, starting at `kEndAfterCheerSeconds` and raising it to the longest cheer found. Simply increasing the constant would slow down levels with short cheers and would still fail for a longer animation. Awaiting the completion signal of each track entry is another option, but a replaced entry or a stopped skeleton complicates it, and the 2-second minimum would still need separate handling. A single computed delay keeps `endAfter` as the one way a played level ends.

The time scale matters because a 1.5-second "win" at scale 0.5 takes 3 seconds on screen. The present code ends that level after 2 seconds, and the new code ends it after 3. A 1-second "win" at scale 1 still gives 2 seconds. An unknown animation has duration 0, so it cannot raise the delay. A skeleton whose time scale is zero or negative would never finish its cheer, so I leave it out of the calculation, which also avoids dividing by zero. A character reference that has gone empty is skipped as well.

The constant's comment has to say that the value is a minimum counted from the start of the cheer. A test should pin down that a short "win" still ends the level at 2 seconds, that characters with cheers of 1 and 3 seconds end it at 3, and that a slowed skeleton lengthens the wait accordingly. It should also check that a skeleton with time scale 0 does not keep the level from ending.

@@ -25,8 +25,22 @@
 constexpr double kSlideStepSeconds = 1.0 / 3;
 // After the last shirt's step, it lands this much later.
 constexpr double kLastLandsAfterSeconds = 2.0 / 3;
-// The end report follows the cheer of every character by this much.
+// The end report follows the start of the final cheer by at least this much.
 constexpr double kEndAfterCheerSeconds = 2.0;
+
+// The time from the start of the final cheer to the end report: long enough for the longest "win".
+double endDelaySeconds(const std::vector<engine::Ref<engine::GameObject>>& characters) {
+    double delay = kEndAfterCheerSeconds;
+    for (const auto& character : characters) {
+        const engine::GameObject* obj = character.get();
+        const auto* skeleton = obj ? obj->getComponent<engine::SkeletonAnimation>() : nullptr;
+        // A stopped skeleton never finishes its cheer, so it does not hold the end back.
+        if (!skeleton || skeleton->timeScale() <= 0) continue;
+        const double cheer = skeleton->duration("win") / skeleton->timeScale();
+        if (cheer > delay) delay = cheer;
+    }
+    return delay;
+}
 
 // The match is case-sensitive and may lie anywhere in the name.
 bool isCharacter(const engine::GameObject& obj) {
@@ -158,7 +172,7 @@
 engine::Routine B65GameController::DoneGame() {
     for (const auto& character : nvs)
         playCharacter(character.get(), "win", false);
-    co_await flow_.endAfter(kEndAfterCheerSeconds);
+    co_await flow_.endAfter(endDelaySeconds(nvs));
 }
 
 } // namespace kibo
